The player tests check ordinary input well but leave several edges untested. Nothing covers backing out of the name entry, answering No to the deletion question, or a stored player slot past the last name. A too-short save is tried at one length, and no check names the values that a save with out-of-range numbers loads as. Typed names at the length limit, names taken apart from case and blanks, and unknown tool codes are also missing. Please pin these down against the game's present behaviour, so that a regression cannot silently lose or invent a player's data.

The tests for players and their files mostly follow the path where the input is good and the question is answered as expected. The costly mistakes lie next to that path: a name added after a cancel, a file deleted after a No, a short save taken for a whole one. I want checks for those edges. They describe what the program already does, so no expectation may go further than the existing checks and the declared behaviour of the list, the records and the controller.

The typed-names table is the cheapest place to start, because each row gives the typed text, the name that is added and the question that opens. It has "anna" as a taken name, an empty text that matches a free slot, and "  bob  " stored as "BOB". It does not combine blanks and letter case for a taken name. An implementation that trims when it stores but compares the untrimmed text would pass every one of those rows and still list ANNA twice.

I therefore add "  Anna ", which should open question 3 and add nothing. The list declares that its lookup compares the name as it would be stored, so the blanks and the case should not matter. I also add "/\", from which nothing usable remains, so it should behave like the empty row and open question 3. The third new row is a text of exactly sixteen characters, which must be stored whole. An off-by-one in the limit would cut its final P.

Backing out of the entry needs its own test, because the table always presses OK. The new test types "BOB" over a list that holds only ANNA and then leaves, once with the Cancel button and once with Escape. Both ways should lead back to gsPlayerSelect with one name in the list and ANNA still loaded. Escape is probably handled as the same cancel as the button, and running both through one loop makes any difference between them show up under its own trace.

The check after the cancel must reach the disk, because the list in memory could look right while closing still writes something extra. After Close, the test compares Names.dat with a list that holds only ANNA and verifies that there is no BOB.sav. A half-finished entry that stored its text early would fail the first comparison, and one that created the player's file would fail the second.

The test about saving under the loaded player is built from independent blocks, each with its own trace. The block just before my insertion point ends with a Names.dat that holds only BOB. The natural counterpart is the same question answered with No. I put it in the same test instead of a separate one, since it asks the same thing: what closing leaves on disk after the player window was used.

In that block ANNA earns 70, the deletion question opens with kind 2, and the answer is No. Both names must remain, ANNA must still be selected and loaded, and closing must write her 70. The money matters here. If the game cleared the loaded player when the question opened, and not when it was confirmed, the list would still look correct, but the save at closing would be skipped or the amount would be wrong.

The stored player slot is another input from disk that can be valid alone and wrong together with the list. The options record accepts slots 1 to 6, so a stored 5 passes its range check even when Names.dat holds two names. The list declares that a slot past the last name selects the last name. With ANNA and BOB and a stored 5, the game should load BOB with his 9 coins. At closing it should store slot 2 and leave ANNA without a file.

That test writes Options.dat itself, so it must set FullScreen to false, because the default of the record is true and a fresh game would change the display mode. I considered calling SetSelectedIndex on the list directly. That would test only the list and miss the way the stored value travels through the start of the game, which is where a wrong order of creation would hurt.

The unreadable save is tried today with 1000 bytes of value 7 only. That is far below the 1360 bytes of a whole record, so a check that is off by one byte would not be noticed. I run the same body for 1 byte, 1000 bytes and PlayerSaveRecordSize - 1, which is 1359. For 1359 bytes the present test says nothing. The new one expects money 0, three magic keys, and a backup of exactly those 1359 bytes once closing has written the new file.

Every existing expectation stays in the body of that loop, including the size of 1360 and the money of 5 after closing. Each length gets a new form and therefore a new save folder, so a backup left by one length cannot satisfy the check of the next. An empty file is deliberately not among the lengths, because there are no bytes to keep and the backup comparison would not apply to it.

A save of the right length can still hold impossible numbers. The reader's contract is to hold them to their ranges, not to refuse the file. My test stores a score of -5, money of -1, a best time of -30, ten magic keys and -1 brooms, beside a valid time of 55 and nine aerosols. After the start I expect 0, 0, 0, 9 and 0 for the bad values, while 55 and 9 survive. The valid values matter, because a game that fell back to the default record would also show zeros.

To write such a file I use EncodeRecord, which writes the fields without checking them, so the bytes on disk are really out of range. After closing, those bytes must be in ANNA.sav.bak. The new ANNA.sav must read without any repair, and I ask ReadPlayerSave for that directly. SavedPlayer would not show the difference, because it reads through the same function and does not pass on whether something was repaired.

Finally, the tool test collects keys up to 9 and one aerosol, but never a broom or a code that is no tool. I set the counts to 1, 8 and 3 and collect the broom code 105 three times, which must give 9 and not 11. Then the codes 0, 103 and 107 must leave 1, 9 and 3 as they are. The codes 103 and 107 lie directly beside the valid 104 to 106, so a loose range check would be caught. Keys and aerosols stay below the limit so that a wrong increment remains visible.

@@ -163,6 +163,9 @@
         {"anna", "", 3}, // ANNA is listed already
         {"", "", 3},     // an empty name matches a free slot
         {"  bob  ", "BOB", 0},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", 0}, // exactly the longest name
+        {"  Anna ", "", 3},                          // taken, whatever the case and the blanks
+        {"/\\", "", 3},                              // nothing is left of it: an empty name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -194,6 +197,35 @@
     }
 }
 
+// A name typed and then cancelled, by the button or by Escape, adds no
+// player and leaves no file.
+TEST(FormMainProfiles, ACancelledNameEntryAddsNobody) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "the Cancel button");
+        TProfilesForm f;
+        f.Players({"ANNA"});
+        f.Start();
+        TProfilesController& p = f.F->Profiles;
+        f.Press(f.F->Menu.ChangePlayerLink);
+        f.Frames(10);
+        f.Press(p.NameListNewButton);
+        f.Frames(10);
+        ASSERT_EQ(f.F->GameScene.Value(), gsAddPlayer);
+        f.Type("BOB");
+        if (byKey)
+            f.F->FormKeyPress(KeyEscape);
+        else
+            f.Press(p.AddNameCancelButton);
+        f.Frames(10);
+        EXPECT_EQ(f.F->GameScene.Value(), gsPlayerSelect);
+        EXPECT_EQ(p.NameList1.Count(), 1);
+        EXPECT_EQ(p.LoadedPlayerName, "ANNA");
+        f.Close();
+        EXPECT_EQ(f.Saved("Names.dat"), EncodeNameList({"ANNA", "", "", "", "", ""}));
+        EXPECT_FALSE(fs::exists(f.SavePath("BOB.sav")));
+    }
+}
+
 // The special names switch the game's debug modes and add no player.
 TEST(FormMainProfiles, SpecialNamesSwitchModesAndAddNobody) {
     TProfilesForm f;
@@ -279,6 +311,25 @@
         EXPECT_EQ(f.Saved("Names.dat"), EncodeNameList({"BOB", "", "", "", "", ""}));
     }
     {
+        SCOPED_TRACE("the deletion answered with No, then closed");
+        TProfilesForm f;
+        f.Players({"ANNA", "BOB"});
+        f.Start();
+        TProfilesController& p = f.F->Profiles;
+        f.F->Rules.Money1.Add(70);
+        f.Press(f.F->Menu.ChangePlayerLink);
+        f.Frames(10);
+        f.Press(p.NameListDeleteButton);
+        ASSERT_EQ(f.F->Confirm.ConfirmKind(), 2);
+        f.Answer(false);
+        EXPECT_EQ(f.F->GameScene.Value(), gsPlayerSelect);
+        EXPECT_EQ(p.LoadedPlayerName, "ANNA");
+        EXPECT_EQ(p.NameList1.SelectedName(), "ANNA");
+        f.Close();
+        EXPECT_EQ(f.SavedPlayer("ANNA.sav").Money, 70);
+        EXPECT_EQ(f.Saved("Names.dat"), EncodeNameList({"ANNA", "BOB", "", "", "", ""}));
+    }
+    {
         SCOPED_TRACE("a name above the loaded player deleted, then closed");
         TProfilesForm f;
         f.Players({"ANNA", "BOB", "CARL"});
@@ -323,6 +374,26 @@
     }
 }
 
+// A stored slot past the last name loads the last player, not an empty slot.
+TEST(FormMainProfiles, AStoredSlotPastTheListIsTheLastPlayer) {
+    TProfilesForm f;
+    f.Players({"ANNA", "BOB"});
+    TGameOptionsRecord options;
+    options.FullScreen = false;
+    options.PlayerIndex = 5;
+    f.SaveFile("Options.dat", EncodeGameOptions(options));
+    TPlayerSaveRecord bob;
+    bob.Money = 9;
+    f.SavePlayerFile("BOB.sav", bob);
+    f.Start();
+    ASSERT_EQ(f.F->GameScene.Value(), gsMenu);
+    EXPECT_EQ(f.F->Profiles.LoadedPlayerName, "BOB");
+    EXPECT_EQ(f.F->Rules.Money1.Value(), 9);
+    f.Close();
+    EXPECT_EQ(f.F->Options.GameOptions1.PlayerIndex, 2);
+    EXPECT_FALSE(fs::exists(f.SavePath("ANNA.sav")));
+}
+
 // A write that fails keeps the old file, shows one message and never stops the game.
 TEST(FormMainProfiles, AFailedSaveKeepsTheOldFileAndSaysSoOnce) {
     for (TWriteFault fault : {wfWrite, wfCrashBeforeRename, wfCreate}) {
@@ -366,17 +437,21 @@
 // A save that does not load leaves the player with a fresh record; its bytes
 // are kept before the first save writes over it.
 TEST(FormMainProfiles, AnUnreadableSaveIsKeptBeforeItIsWrittenOver) {
-    TProfilesForm f;
-    f.Players({"ANNA"});
-    f.SaveFile("ANNA.sav", std::vector<uint8_t>(1000, 7));
-    f.Start();
-    EXPECT_EQ(f.F->Rules.Money1.Value(), 0);
-    EXPECT_EQ(f.F->Profiles.Progress1.Record.MagicKeyCount, 3); // a new player's record
-    f.F->Rules.Money1.Add(5);
-    f.Close();
-    EXPECT_EQ(f.Saved("ANNA.sav.bak"), std::vector<uint8_t>(1000, 7));
-    EXPECT_EQ(f.Saved("ANNA.sav").size(), 1360u);
-    EXPECT_EQ(f.SavedPlayer("ANNA.sav").Money, 5);
+    // A single byte, a part of the record, and all of it but the last byte.
+    for (size_t size : {size_t(1), size_t(1000), PlayerSaveRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        TProfilesForm f;
+        f.Players({"ANNA"});
+        f.SaveFile("ANNA.sav", std::vector<uint8_t>(size, 7));
+        f.Start();
+        EXPECT_EQ(f.F->Rules.Money1.Value(), 0);
+        EXPECT_EQ(f.F->Profiles.Progress1.Record.MagicKeyCount, 3); // a new player's record
+        f.F->Rules.Money1.Add(5);
+        f.Close();
+        EXPECT_EQ(f.Saved("ANNA.sav.bak"), std::vector<uint8_t>(size, 7));
+        EXPECT_EQ(f.Saved("ANNA.sav").size(), 1360u);
+        EXPECT_EQ(f.SavedPlayer("ANNA.sav").Money, 5);
+    }
 }
 
 // The two reserved bytes of a player's file survive a load and a save.
@@ -392,6 +467,39 @@
     EXPECT_TRUE(f.F->Menu.IntroStoryShown);
     f.Close();
     EXPECT_EQ(f.Saved("ANNA.sav"), EncodePlayerSave(old));
+}
+
+// A whole save with impossible values loads with those held to their ranges
+// and the others as they are; its bytes are kept, and the next save is clean.
+TEST(FormMainProfiles, OutOfRangeValuesOfASaveAreHeldAndTheRestKept) {
+    TProfilesForm f;
+    f.Players({"ANNA"});
+    TPlayerSaveRecord bad;
+    bad.Score = -5;
+    bad.Money = -1;
+    bad.BestTimes[SaveLevelIndex(1, 1)] = -30;
+    bad.BestTimes[SaveLevelIndex(1, 2)] = 55;
+    bad.MagicKeyCount = 10;
+    bad.BroomCount = -1;
+    bad.AerosolCount = 9;
+    const std::vector<uint8_t> original = EncodeRecord(bad); // written without any check
+    f.SaveFile("ANNA.sav", original);
+    f.Start();
+    TProfilesController& p = f.F->Profiles;
+    EXPECT_EQ(f.F->Rules.Score1.Value(), 0);
+    EXPECT_EQ(f.F->Rules.Money1.Value(), 0);
+    EXPECT_EQ(p.Progress1.BestTime(1, 1), 0);
+    EXPECT_EQ(p.Progress1.BestTime(1, 2), 55);
+    EXPECT_EQ(p.Progress1.Record.MagicKeyCount, 9);
+    EXPECT_EQ(p.Progress1.Record.BroomCount, 0);
+    EXPECT_EQ(p.Progress1.Record.AerosolCount, 9);
+    f.Close();
+    EXPECT_EQ(f.Saved("ANNA.sav.bak"), original);
+    const std::vector<uint8_t> saved = f.Saved("ANNA.sav");
+    TPlayerSaveRecord r;
+    bool repaired = false;
+    ASSERT_TRUE(ReadPlayerSave(saved.data(), saved.size(), r, &repaired));
+    EXPECT_FALSE(repaired);
 }
 
 // A won round hands its time to the player's progress, scores and saves.
@@ -447,6 +555,15 @@
     EXPECT_EQ(p.Progress1.Record.MagicKeyCount, 9);
     f.F->Board.GroupedFruitsEffect1.OnNewToolAcquired({3, 4}, fcAerosol);
     EXPECT_EQ(p.Progress1.Record.AerosolCount, 4) << "three to start with, one collected";
+    p.Progress1.Record.MagicKeyCount = 1;
+    p.Progress1.Record.BroomCount = 8;
+    p.Progress1.Record.AerosolCount = 3;
+    for (int i = 0; i < 3; ++i) p.ToolAcquired(105); // brooms
+    EXPECT_EQ(p.Progress1.Record.BroomCount, 9);
+    for (int code : {0, 103, 107}) p.ToolAcquired(code); // no tools: nothing counts
+    EXPECT_EQ(p.Progress1.Record.MagicKeyCount, 1);
+    EXPECT_EQ(p.Progress1.Record.BroomCount, 9);
+    EXPECT_EQ(p.Progress1.Record.AerosolCount, 3);
     for (uint8_t kind : {uint8_t(0), uint8_t(2), uint8_t(3), uint8_t(200)}) {
         p.Progress1.Record.MaxUnlockedToolKind = kind;
         EXPECT_EQ(p.MaxUnlockedToolKind(), kind <= 3 ? TToolKind(kind) : toAerosol);
